Removing a render context or destroying a device leaves stale program-wide pointers behind. RemoveRenderContext does not update the current screen or texture context pointer, a destroyed device stays the current device, and QelGLInterface::s_Interface keeps pointing at what was freed. Destroying one device also clears the current contexts while another device is current.

Wanted: after a removal, the current screen context is the newest one left on that device, or none, and a removed texture context or destroyed device is no longer current. The interface drops whatever was destroyed, and a device that is not current leaves other devices' current contexts alone. GetCurrentContext still becomes null when its context is removed.

The device keeps a list of contexts, but the pointers that say which context is current are static and shared by the whole program. A pointer of that kind has to be corrected whenever the object behind it is destroyed. At present that correction is spread over three functions, and each of them covers only part of it.

RemoveRenderContext is the function that really deletes a context. It unlinks the context, clears gpCurrentContext if that pointer leads to it, and then runs delete. It does not look at gpCurrentRenderContext or gpCurrentTextureRenderContext. The screen pointer is handled one level up, in DeleteRenderContext, which compares first, removes, and then searches the list for a fallback. Since RemoveRenderContext is public and takes any RenderContextBase, a caller that uses it directly gets the deletion without the fallback.

A small case shows this. I create screen context A and then screen context B, so the list is B, A and gpCurrentRenderContext is B. With DeleteRenderContext(B) the pointer ends at A. With RemoveRenderContext(B) the call returns true, B is freed, and gpCurrentRenderContext still holds the address of B. Two ways of removing the same context should not differ like that, and the second result is a dangling pointer that GetCurrentRenderContext hands out.

Texture contexts are worse off, because DeleteRenderContext accepts only a RenderContext and so RemoveRenderContext is their only way out. If texture context T is current and is removed, gpCurrentContext becomes null but gpCurrentTextureRenderContext keeps the address of T. The only line in the removal and destruction code that resets this pointer is in the device's destructor, which may run much later.

The destructor has the opposite fault as well as the same one. It sets gpCurrentRenderContext and gpCurrentTextureRenderContext to null without asking whose contexts they are. If device D1 is destroyed while device D2 is current and has a current screen context, D2 loses that pointer although its context is alive. At the same time gpCurrentDevice is not touched, so after the current device is destroyed Device::Get still returns its address.

The last holder is QelGLInterface::s_Interface. Its Init copies the device, the current screen context and a new viewport made on that context. Viewports are freed with their context at the latest, so deleting the context invalidates two of the three members, and destroying the device invalidates the third. Nothing in the removal path empties them, and the game's own drawing code reads this structure.

I want the correction to sit where the deletion happens, so RemoveRenderContext becomes the one function that repairs every shared pointer to the context. DeleteRenderContext then has nothing of its own left to do and simply forwards to it. The alternative is to repeat the comparison in each caller, but the destructor's loop, DeleteRenderContext and any outside caller of RemoveRenderContext would all have to remember it, and that is how the present gap arose.

The order around the delete matters. The comparisons have to come before it, because a freed address should not be compared. The screen pointer, however, is changed only after the delete today, and a context's destructor may well look at it, which I would have to check in those classes. I therefore keep that order: a small ContextReferences object records which pointers lead to the context, the context is deleted, and Release then changes the pointers. gpCurrentContext is still cleared before the delete, exactly as now.

By the time Release runs, the context is already unlinked, so the fallback search walks only contexts that still exist. The search itself is the existing one, moved into NewestScreenContext: newest first, skipping anything whose type is not kScreenContext, which is also what makes the downcast valid. With a list of T, B, A and B being removed while current, it passes over T and returns A. With no screen context left it returns null.

It is tempting to call SetCurrentRenderContext with the fallback, but that function also sets gpCurrentContext, and today removal leaves that pointer null when it led to the removed context. Someone may depend on nothing being drawn into until the next frame begins, so I assign only gpCurrentRenderContext. In the A and B example, GetCurrentRenderContext gives A after the removal and GetCurrentContext gives null, whichever of the two removal functions was called.

For the device itself I add ForgetDevice, which the destructor calls after its loop. The loop has then already corrected every pointer that led to a context on the list. What can remain is a context of another device, or one that was made current without ever being put on a list. If another device is current, I leave those pointers alone. Otherwise I clear them together with gpCurrentDevice, so a context that was never listed is still dropped, as it is for the screen and texture pointers today. gpCurrentContext is now cleared in that branch too.

I considered making an older device current again when the newest one goes away. That needs a record of all living devices, which the class does not have, and the choice would be a guess. A null Device::Get is clear, and calling Init on the remaining device makes it current. In the D1 and D2 case, destroying D1 leaves gpCurrentDevice at D2 and D2's current screen context in place. The loader pools are a separate matter: the destructor continues to remove the types and free the pools after ForgetDevice.

For the interface I clear renderContext and viewPort when the context goes, and the whole structure when its device goes. I do not point it at the fallback context, because it would then need a new viewport on that context, and creating one as a side effect of a removal would surprise the owner. The game's display code already creates and deletes its screen context through the device, so running QelGLInterface::Init again after a new context exists is probably the natural step. The comment on Init should say so.

Tests should pin the results through the public pointers. Removing the current screen context with RemoveRenderContext should leave the older one current and GetCurrentContext null, and removing a current texture context should null its pointer. A context unknown to the device must still give false and change nothing, which holds because that return comes before the comparisons. Two more cases cover devices: destroying the current one makes Device::Get null, and destroying a device while another is current leaves the other's context current. A last one checks that s_Interface holds null for its context and viewport after the context is deleted, while its device member stays.

@@ -4,7 +4,8 @@
  * because they link by name to the render methods it registers. Contexts sit on a singly linked
  * list threaded through their private parts; the device creates them, and removing one from the
  * list also deletes it. The current pointers are static, so the whole program shares one set
- * however many devices exist.
+ * however many devices exist. Removing a context or destroying a device also corrects whatever
+ * led to it: the current pointers and the interface the game's own drawing code uses.
  */
 #include "gfxlib/device.h"
 
@@ -90,6 +91,53 @@
   DynamicLoader::gRuntimeAllocConsPool.RemoveType(kGeoPrimStateType);
 }
 
+// The list runs newest first, so the first screen context met is the newest. The type check
+// passes over texture contexts and is what makes the downcast valid.
+RenderContext* NewestScreenContext(const Device& device) {
+  for (RenderContextBase* c = device.GetFirstContext(); c; c = Device::GetNextContext(c))
+    if (c->GetDerivedType() == kScreenContext) return static_cast<RenderContext*>(c);
+  return nullptr;
+}
+
+// Records which program-wide pointers lead to a context that is about to be destroyed. The
+// comparison has to happen while the context exists; the pointers change only once it is gone,
+// so its destructor still finds them as they were.
+class ContextReferences {
+ public:
+  explicit ContextReferences(const RenderContextBase* context)
+      : m_isCurrentScreen(context == QelGLInternal::DevicePrivate::gpCurrentRenderContext),
+        m_isCurrentTexture(context == QelGLInternal::DevicePrivate::gpCurrentTextureRenderContext),
+        m_isInInterface(context == QelGLInterface::s_Interface.renderContext) {}
+
+  // Call with the context off the device's list, since the fallback is searched there. The
+  // interface's viewport was freed with its context, so the two are dropped together.
+  void Release(const Device& device) const {
+    if (m_isCurrentScreen) QelGLInternal::DevicePrivate::gpCurrentRenderContext = NewestScreenContext(device);
+    if (m_isCurrentTexture) QelGLInternal::DevicePrivate::gpCurrentTextureRenderContext = nullptr;
+    if (m_isInInterface) {
+      QelGLInterface::s_Interface.renderContext = nullptr;
+      QelGLInterface::s_Interface.viewPort = nullptr;
+    }
+  }
+
+ private:
+  bool m_isCurrentScreen;
+  bool m_isCurrentTexture;
+  bool m_isInInterface;
+};
+
+// For a device whose own list is empty already. A context that is still current then belongs to
+// another device or was never on a list: it is kept while another device is current and dropped
+// otherwise.
+void ForgetDevice(const Device* device) {
+  if (QelGLInterface::s_Interface.device == device) QelGLInterface::s_Interface = QelGLInterface();
+  const Device* current = QelGLInternal::DevicePrivate::gpCurrentDevice;
+  if (current && current != device) return;
+  QelGLInternal::DevicePrivate::gpCurrentDevice = nullptr;
+  QelGLInternal::DevicePrivate::gpCurrentTextureRenderContext = nullptr;
+  QelGLInternal::DevicePrivate::SetCurrentRenderContext(nullptr);
+}
+
 // The render-method names go with the symbol pool.
 void FreeLoaderPools() {
   DynamicLoader::gSymbolPool.FreeMemory();
@@ -106,8 +154,7 @@
 // last.
 Device::~Device() {
   while (m_private.m_contextList) RemoveRenderContext(m_private.m_contextList);
-  QelGLInternal::DevicePrivate::gpCurrentRenderContext = nullptr;
-  QelGLInternal::DevicePrivate::gpCurrentTextureRenderContext = nullptr;
+  ForgetDevice(this);
   RemoveLoaderTypes();
   QelGLInternal::SymbolUnInit();
   FreeLoaderPools();
@@ -139,17 +186,8 @@
   return context;
 }
 
-void Device::DeleteRenderContext(RenderContext* context) {
-  // Compared before the removal, because that destroys the context.
-  const bool wasCurrent = context == QelGLInternal::DevicePrivate::gpCurrentRenderContext;
-  if (!RemoveRenderContext(context) || !wasCurrent) return;
-  RenderContext* fallback = nullptr;
-  // The list runs newest first, so the first screen context met is the newest. The type check
-  // passes over texture contexts and is what makes the downcast valid.
-  for (RenderContextBase* c = m_private.m_contextList; c && !fallback; c = GetNextContext(c))
-    if (c->GetDerivedType() == kScreenContext) fallback = static_cast<RenderContext*>(c);
-  QelGLInternal::DevicePrivate::gpCurrentRenderContext = fallback;
-}
+// The removal itself chooses the next current screen context.
+void Device::DeleteRenderContext(RenderContext* context) { RemoveRenderContext(context); }
 
 void Device::AddRenderContext(RenderContextBase* context) {
   context->GetPrivate()->m_next = m_private.m_contextList;
@@ -159,7 +197,9 @@
 // The link variable points at the pointer that leads to the context, either the list head or the
 // previous context's m_next, so removing the head needs no special case. The successor is read
 // before the delete because it is stored inside the context. A null argument matches nothing and
-// is reported like an unknown context.
+// is reported like an unknown context. The current context becomes null when it is the one
+// removed, even if another screen context takes over as the current screen context; drawing goes
+// there once that context is made current again.
 bool Device::RemoveRenderContext(RenderContextBase* context) {
   RenderContextBase** link = &m_private.m_contextList;
   while (*link && *link != context) link = &(*link)->GetPrivate()->m_next;
@@ -168,9 +208,11 @@
     return false;
   }
   *link = context->GetPrivate()->m_next;
+  const ContextReferences references(context);
   if (QelGLInternal::DevicePrivate::gpCurrentContext == context)
     QelGLInternal::DevicePrivate::gpCurrentContext = nullptr;
   delete context;
+  references.Release(*this);
   return true;
 }
 
@@ -195,6 +237,8 @@
 QelGLInterface QelGLInterface::s_Interface;
 
 // Needs a device and a current screen context to exist, since both pointers are used unchecked.
+// Once that context is removed, the context and viewport here are null until the next Init; once
+// the device is destroyed, all three are.
 void QelGLInterface::Init() {
   s_Interface.device = QelGL::Device::Get();
   s_Interface.renderContext = s_Interface.device->GetCurrentRenderContext();
